The register shift tests say almost nothing about when a shift was opened. The planted open rows all share one fixed opening time. A lookup that picked the newest shift by time instead of by highest id could therefore still pass, and so could a list of open shifts sorted by time. The tests also never state which time a new shift should carry. Please make the tests tell id order from time order in both reads, and check that a shift is stamped with the store's clock and keeps that time after a refused second opening.

The helper insert_open_row writes the literal '2025-01-01T00:00:00+00:00' into opened_at for each row it plants. A test can choose the terminal, the branch and the device, but not the time. That is enough for checking which rows the open-register rule matches. It is too little for checking which of several matching rows wins, or in what order they are listed, because time is the obvious rival to id as a sort key.

HighestIdWinsAndNoShiftReadsAsNull shows the gap most clearly. It plants two rows for "Caja #1" with the same branch, the same blank device and the same opened_at, then expects the row with the highest id. Suppose the lookup sorted by opened_at descending. Both rows would tie at 2025-01-01, SQLite could return either one, and the test might pass by luck. If the first row is opened on 2025-01-02 and the second on 2025-01-01, the tie is gone. A time-ordered lookup returns the first row and fails the id check, while the documented rule, where the highest id wins, still returns the second row.

The list test has the same weakness in another form. Its planted row dates from 2025-01-01, and the shift opened after it takes its time from the system clock, because that test fixes no clock. On any machine with a sensible date, the planted row is therefore first by id and also first by time, so the EXPECT_LT on the ids cannot tell the two orders apart. Giving the planted row a time at the end of 2099 reverses the time order and leaves the id order alone. I also want a check that the first listed row has the later opened_at, so that the test keeps this property if someone changes the dates. Both stamps use the same year-first UTC layout, so comparing them as strings is sound here.

The simplest way to allow this is a fourth parameter on insert_open_row that defaults to the present literal. Calls that pass three arguments keep planting exactly the row they plant today. I considered running an UPDATE on opened_at after each insert, but that spreads one planted row over two statements and needs the row's id. A second helper would repeat the whole INSERT for the sake of one column. Binding the time as ?4 also matches how the other values already reach the statement.

The remaining gap is the stamp itself. open_register is documented to stamp the shift with the Store's clock, and the test base already offers fix_clock for setting that clock. With the clock fixed at 14:05 UTC on 10 March 2025, the returned shift should read "2025-03-10T14:05:00+00:00". I choose a whole second on purpose, because the formatter writes a fraction only when the time has one. The test compares the stored column with the returned value too, so a correct result cannot hide a different time in the table.

The same test can cover a refused opening. I advance the clock by 90 minutes and try "Caja #1" again as the owner. The attempt must fail, and the active shift must still read 14:05. A refusal that touched the existing row's time would show up here, while a row count alone would miss it. Opening "Caja #2" next should give 15:35, which shows that each opening reads the clock afresh and that the first stamp is no constant.

These expectations rest on the documented behaviour of the lookup and of the clock. The ascending order of the list rests on that test's own name and comment. The query behind it is probably sorted by id, and I should confirm that when the suite runs. If it turns out to sort by time, the sharper test has found a real disagreement with the stated rule.

Beyond that, the file needs the chrono header for the calendar date and the duration literals, and its opening comment should mention the opening time. No production code has to change, and the existing assertions in both order tests stay as they are. I leave time zones out, because the stamp is written in UTC and does not depend on the machine's zone.

@@ -2,12 +2,14 @@
  * Tests opening, finding and listing register shifts on a sales database from the shared fixture.
  * insert_open_row plants open rows as another branch or device might leave them, so the tests can
  * check which rows the open-register rule matches and which it ignores. Other tests cover the
- * rounding of opening amounts, the refusal of a second shift and the role checks. They also cover
- * the running totals and the outbox event written while cloud sync is on.
+ * rounding of opening amounts, the opening time, the refusal of a second shift and the role checks.
+ * They also cover the running totals and the outbox event written while cloud sync is on.
  */
 #include "sales/register_shifts.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "sales/sales_test_fixture.h"
 
@@ -16,13 +18,15 @@
 
 class RegisterShifts : public testing::SalesDbTest {
  protected:
-  // An open row as another device or branch might have left it.
-  void insert_open_row(const std::string& terminal, const std::string& branch, const std::string& device) {
+  // An open row as another device or branch might have left it. Tests about order pass their own
+  // opening time, so that id order and time order differ.
+  void insert_open_row(const std::string& terminal, const std::string& branch, const std::string& device,
+                       const std::string& opened_at = "2025-01-01T00:00:00+00:00") {
     // randomblob gives each planted row a distinct sync_uuid; the opening amounts are left to the
     // table.
     exec("INSERT INTO cash_registers (sync_uuid, origin_device_id, branch_code, terminal_name, opened_by, opened_at, "
-         "status) VALUES (lower(hex(randomblob(16))), ?1, ?2, ?3, 1, '2025-01-01T00:00:00+00:00', 'open')",
-         {device, branch, terminal});
+         "status) VALUES (lower(hex(randomblob(16))), ?1, ?2, ?3, 1, ?4, 'open')",
+         {device, branch, terminal, opened_at});
   }
 };
 
@@ -77,13 +81,37 @@
   EXPECT_EQ(blocked.error(), "Ya existe un turno de caja abierto en Caja #3.");
 }
 
+TEST_F(RegisterShifts, OpeningStampsTheShiftWithTheStoresClock) {
+  using namespace std::chrono_literals;
+  // A whole second, so the stamp carries no fraction.
+  auto& clock = fix_clock(std::chrono::sys_days{std::chrono::year{2025} / 3 / 10} + 14h + 5min);
+  auto first = open_register(store(), cashier_, "Caja #1", 10, 0);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->opened_at, "2025-03-10T14:05:00+00:00");
+  EXPECT_EQ(text("SELECT opened_at FROM cash_registers WHERE id = ?1", {first->id}), first->opened_at);
+
+  // A refused opening later in the day leaves the open shift's time alone.
+  clock.advance(90min);
+  ASSERT_FALSE(open_register(store(), owner_, "Caja #1", 10, 0));
+  auto active = get_active_register(conn(), "Caja #1");
+  ASSERT_TRUE(active && *active);
+  EXPECT_EQ((*active)->opened_at, "2025-03-10T14:05:00+00:00");
+
+  // The next shift takes the time the clock shows by then.
+  auto second = open_register(store(), owner_, "Caja #2", 0, 0);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->opened_at, "2025-03-10T15:35:00+00:00");
+}
+
 TEST_F(RegisterShifts, HighestIdWinsAndNoShiftReadsAsNull) {
-  insert_open_row("Caja #1", "SUC-01", "");
-  // Both rows match; the later insert has the highest id and is the one read.
-  insert_open_row("Caja #1", "SUC-01", "");
+  insert_open_row("Caja #1", "SUC-01", "", "2025-01-02T00:00:00+00:00");
+  // Both rows match; the later insert has the highest id and is the one read, although its opening
+  // time is the earlier of the two.
+  insert_open_row("Caja #1", "SUC-01", "", "2025-01-01T00:00:00+00:00");
   auto active = get_active_register(conn(), "Caja #1");
   ASSERT_TRUE(active && *active);
   EXPECT_EQ((*active)->id, last_id("cash_registers"));
+  EXPECT_EQ((*active)->opened_at, "2025-01-01T00:00:00+00:00");
   auto none = get_active_register(conn(), "Caja #9");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
@@ -120,7 +148,8 @@
 
 TEST_F(RegisterShifts, ListAllOpenIsForOwnersAndSupervisorsInIdOrder) {
   // A row of another branch and device still appears, since the list filters on status alone.
-  insert_open_row("Caja #1", "SUC-02", "x");
+  // Its opening time is far ahead, so a list ordered by time would put it last.
+  insert_open_row("Caja #1", "SUC-02", "x", "2099-12-31T23:59:59+00:00");
   ASSERT_TRUE(open_register(store(), cashier_, "Caja #1", 0, 0));
   auto all = list_all_open_registers(conn(), supervisor_);
   ASSERT_TRUE(all) << all.error();
@@ -128,6 +157,7 @@
   // The list is ordered by ascending id, so the planted row comes first.
   EXPECT_LT((*all)[0].id, (*all)[1].id);
   EXPECT_EQ((*all)[0].branch_code, "SUC-02");
+  EXPECT_GT((*all)[0].opened_at, (*all)[1].opened_at);
   auto refused = list_all_open_registers(conn(), cashier_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kPermissionDeniedText);
